On the intra-bank batch transfer page, the payee bank name stays on screen after the account it came with is replaced, so the form can show one payee's account beside another payee's bank. The hidden 他行 choice lingers in the same way, even when an own-bank payee is chosen next. When the account changes, neither should be left over from the earlier payee.

OnChoosePayee writes the chosen account, name and bank name into the form, and checks m_radioOtherBank when the account matches none of the three account formats. Nothing connected to m_editAccount in the constructor takes either of these back. m_editBankName is disabled, so the user cannot correct a wrong name by hand. The radio has the same weakness inside OnChoosePayee itself: its condition has no opposite branch, so an own-bank account leaves 他行 checked if an earlier payee checked it.

Take a payee with the 16-digit account 1234567890123456 and the bank name 甲支行. Sixteen digits fit neither the 15-digit nor the 19-digit formats, so 他行 becomes checked. If the user then deletes the last digit, the form today still shows 甲支行 and 他行 stays checked. With the change, that keystroke empties the bank name and checks 本行. If the user instead chooses a second payee with a valid 19-digit card account and the bank name 乙支行, today the name becomes 乙支行 but 他行 stays checked. With the change, writing the new account restores 本行, and then 乙支行 is filled in.

I want this tied to the account field rather than to OnChoosePayee, because an else branch there would cure only the second case. QLineEdit::textChanged fits better than textEdited, since it also fires when code writes the field. That matters for a list row shown in the form: the bank name is not kept in the list, so a record probably brings no name of its own to replace the old one. The amount field already uses textChanged in this constructor, and m_editAccount is the same kind of control.

The order inside OnChoosePayee now matters. The account has to be written before the bank name and before the 他行 check, otherwise the handler would wipe what the chooser has just supplied. The present order is already right, so I only need to state the dependency in a comment there. Choosing the same account again emits no textChanged, but the bank name is still written directly and the format check still runs, so that case works too. The handler touches the radios only when 他行 is checked. That way an ordinary keystroke does not disturb option buttons that need no reset, and the payee type radios are left out of it. The comment on m_editBankName, which says what clears the name, also has to mention the account.

A test should choose a payee with an account outside the three formats, check that the bank name and 他行 are set, then change the account text and expect an empty name with 本行 checked. A second test should choose an own-bank payee directly after such a payee, and expect the second bank name to be shown with 本行 checked. It is also worth choosing the same payee twice and confirming that the bank name and 他行 survive.

@@ -68,8 +68,8 @@
         .EditOnly();
     m_btnChoosePayee = MakeButton(QStringLiteral("浏览..."), 1061, form);
     m_editBankName = WithId(new QLineEdit(form), 1034);
-    // The bank name is never typed by the user. OnChoosePayee and OnFindBank fill it, and
-    // OnOwnBank clears it.
+    // The bank name is never typed by the user. OnChoosePayee and OnFindBank fill it. OnOwnBank
+    // clears it, and so does any change of the account.
     m_editBankName->setEnabled(false);
 
     // Three pairs a row where the window holds them.
@@ -130,6 +130,17 @@
     // The amount in words is refreshed on every keystroke and again when editing finishes.
     connect(m_editAmount, &QLineEdit::textChanged, this, [this] { UpdateAmountWords(); });
     connect(m_editAmount, &QLineEdit::editingFinished, this, [this] { UpdateAmountWords(); });
+    // The bank name and the hidden 他行 choice belong to the account they came with. When the
+    // account changes, by typing or from code, the name is emptied and the choice goes back to
+    // 本行. OnChoosePayee sets both again after it has written the account.
+    connect(m_editAccount, &QLineEdit::textChanged, this, [this] {
+        m_editBankName->clear();
+        // The radios are touched only when there is a 他行 choice to take back.
+        if (m_radioOtherBank->isChecked()) {
+            SetOptionChecked(m_radioOtherBank, false);
+            SetOptionChecked(m_radioOwnBank, true);
+        }
+    });
 
     // Example for the setter: with items 工资 and 工程款, the text 工 selects 工资, and 差旅 leaves the
     // current choice unchanged. The clearer picks the first item, or no item when the list is
@@ -202,6 +213,8 @@
     // If the chooser is cancelled or fails, the form keeps its values unchanged.
     if (!RunPayeeChooser(chooser, QStringLiteral("本行"), &type))
         return;
+    // The account is written first: its change empties the bank name and takes back an earlier
+    // 他行 choice, so the bank name and the radios have to follow it.
     qf::SetControlText(m_editAccount, chooser.m_strAccount);
     qf::SetControlText(m_editName, chooser.m_strAccountName);
     qf::SetControlText(m_editBankName, chooser.m_strBankName);
@@ -210,8 +223,8 @@
     if (chooser.m_strPayeeType == kCompany || chooser.m_strPayeeType == kPerson)
         Fields().Set(R::PayeeType, chooser.m_strPayeeType);
     const QString& account = chooser.m_strAccount;
-    // An account that matches none of the three account formats checks the hidden 他行 radio. An
-    // account that matches any of them leaves the radios as they were.
+    // An account that matches none of the three account formats checks the hidden 他行 radio. For
+    // an account that matches any of them, the radios stay as the change of the account left them.
     if (!qf::IsCardAccount19(account) && !qf::IsAccount15(account) && !qf::IsPassbookAccount19(account)) {
         SetOptionChecked(m_radioOwnBank, false);
         SetOptionChecked(m_radioOtherBank, true);
